The asset generator misreads parts of the .po format that gettext accepts, so a picture can keep its Russian word although the catalogue translates it. Plural entries get no translation, and their fuzzy mark or context can knock out the entry after them, as can the fuzzy mark of an obsolete entry. Indented catalogues, and keywords not followed by a space, lose their strings. Octal escapes and \r come out as plain characters. Read all of these properly, giving a plural entry's msgid its first form, so that pictures and game use the same words. Ordinary catalogues must read as before.

The pictures and the game are meant to share one catalogue: the recipes look their words up through a Words object, and the generator fills it from the same .po files that gettext compiles for the game. That only holds if ReadPoFile understands a catalogue the way gettext does. When it does not, the word counts as missing, a message goes to standard error, and the Russian text is drawn, as the comment at the head of the file says.

The first gap is plural entries. The loop recognises "msgctxt ", "msgid " and "msgstr ", each with a space. A msgid_plural or msgstr[0] line matches none of these branches and is ignored, so field keeps pointing at msgid. Any quoted continuation line that follows is then appended to msgid, and msgstr stays empty, which the comment in flush names as an untranslated entry.

The second gap is worse because it damages a neighbour. Apart from a msgctxt line, which always flushes, the loop takes an entry as finished only when field == &msgstr, and a plural entry never gets there. The blank line after it does not flush, and neither does the next msgid line, which merely overwrites msgid. The values of fuzzy and msgctxt therefore survive, and the next entry, perhaps perfectly translated, is dropped as fuzzy or as having a context.

Obsolete entries leak in the same way. Suppose "#, fuzzy" stands above "#~ msgid" and "#~ msgstr" lines. The flag line sets fuzzy, and the "#~" lines are treated as plain comments while field is null, so nothing clears the flag. Take that block followed by a blank line, msgid "Лунка" and msgstr "Hole". Today the map has no "Лунка", because fuzzy is still true when that entry is flushed. It should map "Лунка" to "Hole", since in gettext the flag belongs to the obsolete message.

My approach is to stop deriving the end of an entry from the field pointer. A separate boolean, complete, becomes true when a msgstr or msgstr[N] line is read and false again in flush. Comments, blank lines and a new msgid then ask one question, whether the entry already has its translation, and the answer is right for singular and plural entries alike. A msgctxt line keeps flushing unconditionally, as it does now.

For the value of a plural entry I take msgstr[0]. The map has one string per msgid, and a plain gettext lookup by msgid returns the first form of a plural entry, so this choice makes a picture agree with the game. Storing all the forms would need another return type, and the callers ask for a word without a count. The texts of msgid_plural and of the higher forms still need a destination, or their continuation lines would run into msgid or msgstr. They go into a string that is never read.

With msgid "лунка", msgid_plural "лунки", msgstr[0] "hole" and msgstr[1] "holes", the present loop stores nothing for "лунка". The new one stores "hole", and the blank line after msgstr[1] flushes because complete is true. If msgstr[0] is empty, the entry still counts as untranslated, and a fuzzy plural entry is still left out, now without taking the next entry with it.

The third gap is layout. A tab after the keyword, or a quote directly after it, is legal in a .po file, and the indented style of the gettext tools also indents the continuation lines. The prefix tests with their trailing space miss the former, and the check line[0] == '"' misses the latter. I strip leading blanks from each line and cut the keyword at the first space, tab or quote, so exact comparison replaces the prefix tests. That also keeps "msgid" apart from "msgid_plural" without relying on the order of the branches.

Including the carriage return in the stripped characters has a useful side effect. In a file with CRLF line ends, std::getline on a system with LF line ends leaves "\r" on a blank line, which today is neither empty nor a comment. After stripping, it is an ordinary blank line. A line of only spaces becomes blank too, so it now ends a finished entry, which is what a reader of the file would expect.

The last gap is in Unquote. It turns \n and \t into their control characters and keeps any other escaped character as itself. So "Sto\303\237", the octal spelling of the UTF-8 bytes of "Stoß", yields "Sto303237" today, and that text could end up in a picture. With octal escapes decoded, up to three digits to a byte, the result is "Stoß". The single-letter C escapes \a, \b, \f, \r and \v are handled along with \n and \t, while \" and \\ still give the character itself.

I move the decoding into its own small function because an octal escape consumes a varying number of characters, which the present pair of ifs cannot express neatly. Unquote passes it only the text between the quotes, so the digits cannot run past the closing quote. A lone backslash just before the closing quote is kept as it is today, since the check for a following character stays.

I considered throwing on lines the reader does not know. That would turn files which are read today into failures, and it would not bring back a single translation. Unknown lines therefore remain ignored. I also leave the treatment of "#~" between a msgid and its msgstr alone: an obsolete line clears pending flags only when no string of a live entry has been read, so it cannot discard half of one.

A test should write small catalogues and compare the whole map. It should pin a plural entry with continuation lines, a fuzzy plural and a plural with a context each followed by a normal entry, and the obsolete fuzzy block before a live one. It should also cover a tab-indented file, a keyword directly followed by its quote, and the octal example. A plain catalogue with a header, a fuzzy entry and a duplicate msgid belongs there as well, to show that ordinary files read as they do now. The signature of ReadPoFile does not change, so the code that builds the languages needs no attention.

@@ -4,7 +4,8 @@
  * OtherLanguages builds a Words for each language drawn besides Russian. Russian, and any text of
  * ASCII alone, passes through unchanged. A word missing from a catalogue is reported on standard
  * error once per language and text, across all Words objects, and the Russian text is used
- * instead.
+ * instead. A plural entry translates its msgid by its first form, msgstr[0], which is also what
+ * gettext gives the game for that msgid.
  */
 #include "words.h"
 
@@ -20,25 +21,47 @@
 namespace quendrix::assetgen {
 namespace {
 
+// The character of a C escape. `i` is the place after the backslash and is left on the last
+// character of the escape.
+char Unescape(std::string_view text, size_t& i) {
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  const size_t letter = kLetters.find(text[i]);
+  if (letter != std::string_view::npos) return kControls[letter];
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  // Any other escaped character, such as \" or \\, is kept as the character itself.
+  if (!octal(text[i])) return text[i];
+  // One to three octal digits are one byte: \303\237 is a UTF-8 sharp s.
+  const size_t end = std::min(i + 3, text.size());
+  int value = 0;
+  for (; i < end && octal(text[i]); ++i) value = value * 8 + (text[i] - '0');
+  --i;
+  return static_cast<char>(value);
+}
+
 // The text of a quoted .po string: "a\"b\n" -> a"b and a newline.
 std::string Unquote(std::string_view line) {
   // Everything between the first and the last quote counts, so text after a closing quote is
-  // dropped; a line with fewer than two quotes gives "". Any other escaped character, such as \"
-  // or \\, is kept as the character itself.
+  // dropped; a line with fewer than two quotes gives "".
   const size_t open = line.find('"');
   const size_t close = line.rfind('"');
   std::string out;
   if (open == std::string_view::npos || close <= open) return out;
-  for (size_t i = open + 1; i < close; ++i) {
-    char c = line[i];
-    if (c == '\\' && i + 1 < close) {
-      c = line[++i];
-      if (c == 'n') c = '\n';
-      if (c == 't') c = '\t';
+  const std::string_view text = line.substr(open + 1, close - open - 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      out += Unescape(text, i);
+    } else {
+      out += text[i];
     }
-    out += c;
   }
   return out;
+}
+
+// The word a .po line starts with, up to a blank or the quote of its string: "msgid", "msgstr[0]".
+std::string_view Keyword(std::string_view line) {
+  return line.substr(0, line.find_first_of(" \t\""));
 }
 
 }  // namespace
@@ -47,10 +70,21 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::map<std::string, std::string> out;
-  std::string msgctxt, msgid, msgstr, line;
+  // `unused` takes the plural msgid and the plural forms after the first; it is never read.
+  std::string msgctxt, msgid, msgstr, unused, line;
   // Points at the string that the next line made of a bare quoted string is appended to.
   std::string* field = nullptr;
   bool fuzzy = false;
+  // True once the entry has a msgstr line, so that only more of its strings can still belong to it.
+  bool complete = false;
+  // The string that a keyword's text goes to, or nullptr for a word that is no keyword.
+  auto fieldOf = [&](std::string_view keyword) -> std::string* {
+    if (keyword == "msgctxt") return &msgctxt;
+    if (keyword == "msgid") return &msgid;
+    if (keyword == "msgstr" || keyword == "msgstr[0]") return &msgstr;
+    if (keyword == "msgid_plural" || keyword.rfind("msgstr[", 0) == 0) return &unused;
+    return nullptr;
+  };
   auto flush = [&] {
     // Header entries (empty msgid), untranslated entries (empty msgstr), fuzzy entries and entries
     // with a context are dropped. A later duplicate msgid replaces an earlier one.
@@ -60,30 +94,27 @@
     msgstr.clear();
     field = nullptr;
     fuzzy = false;
+    complete = false;
   };
   while (std::getline(in, line)) {
-    // A flag line after a msgstr starts the next entry, so the previous entry is stored first;
-    // otherwise its fuzzy mark would land on the previous entry.
-    if (line.rfind("#,", 0) == 0) {
-      if (field == &msgstr) flush();
-      if (line.find("fuzzy") != std::string::npos) fuzzy = true;
-    } else if (line.rfind("msgctxt ", 0) == 0) {
-      flush();
-      field = &msgctxt;
+    // Indentation means nothing, nor does the carriage return that a CRLF file leaves on a blank
+    // line.
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    if (line.empty() || line[0] == '#') {
+      // Comments and blank lines end a complete entry. A flag line there belongs to the next
+      // entry, so the previous one is stored before the fuzzy mark is taken. An obsolete "#~"
+      // entry uses up the flags above it; otherwise they would land on the next live entry.
+      const bool obsolete = line.rfind("#~", 0) == 0;
+      if (complete || (obsolete && field == nullptr)) flush();
+      if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) fuzzy = true;
+    } else if (line[0] == '"') {
+      if (field != nullptr) *field += Unquote(line);
+    } else if (std::string* next = fieldOf(Keyword(line))) {
+      // A context always starts an entry, a msgid does once the entry before it is complete.
+      if (next == &msgctxt || (next == &msgid && complete)) flush();
+      complete = line.rfind("msgstr", 0) == 0;
+      field = next;
       *field = Unquote(line);
-    } else if (line.rfind("msgid ", 0) == 0) {
-      if (field == &msgstr) flush();
-      field = &msgid;
-      *field = Unquote(line);
-    } else if (line.rfind("msgstr ", 0) == 0) {
-      field = &msgstr;
-      *field = Unquote(line);
-    } else if (!line.empty() && line[0] == '"' && field != nullptr) {
-      *field += Unquote(line);
-    } else if (line.empty() || line[0] == '#') {
-      // Comment lines, including obsolete "#~" entries, and blank lines end an entry but are
-      // otherwise ignored.
-      if (field == &msgstr) flush();
     }
   }
   // Stores the last entry when the file ends without a blank line.
